The version check for Safari looks in /Applications/Safari.app only. If there is no bundle at that path, or the bundle there has no version string, the browser counts as old, even when an up-to-date copy is installed in /System/Applications or under /System/Cryptexes/App/System/Applications. An agent that trusts this answer may bring a browser to the front that needs no refresh. Please consider those two system locations as well, after /Applications. A version found in /Applications must still decide, and a browser whose version is found in none of the three locations must still count as old.

findVersionNeedsRefresh opens one bundle, at kSafariPath, and returns true when bundleWithPath gives null. It also returns true when the bundle has no CFBundleShortVersionString. Both are cautious answers for a browser about which nothing can be learned. The trouble is that the function reaches them after looking at a single fixed path, so "not in /Applications" is treated as "version unknown".

The platform has other standard locations for its own applications. /System/Applications holds applications that ship with the system, and /System/Cryptexes/App/System/Applications is where recent systems keep the browser so that it can be updated separately. Normally /Applications/Safari.app leads to the right bundle, but when that entry is missing, the present code calls a recent browser old. The result matters because the answer decides whether the browser is activated after a sort, and sort_cycle.cpp calls refreshSafariAfterSort for that purpose. A needless activation takes the focus from whatever the user is doing.

I replace the single path with an ordered list, kSafariPaths, and search it in a small helper, installedSafariVersion, which returns an optional version. findVersionNeedsRefresh then only has to turn that optional into the answer. The two old reasons for returning true, no bundle and no version string, become one case, namely that no location yields a version. /Applications stays first, so a version found there gives the same result as today and the other two paths are not opened at all.

One alternative is to take the path from the running application, which would be the most exact source. RunningApplication offers only activateWithOptions, however, and safariVersionNeedsRefresh receives only Bundles, so that would need interface changes elsewhere. A per-user Applications folder would be another candidate, but its path needs tilde expansion, which is a FileManager operation that this function has no access to. Three absolute paths fit the existing signature, and the callers stay as they are.

The case that needs a decision is a bundle that exists but has no version string. Stopping there would keep the present answer, but a leftover folder in /Applications could then hide a complete copy in a system location. I therefore let the search continue past such a bundle. If several locations hold a version, the first one decides, even if a later copy is newer. That keeps the precedence of /Applications simple and predictable.

Two inputs show the difference. Suppose that nothing exists at /Applications/Safari.app and that the bundle in /System/Applications reports "5.2". Today bundleWithPath returns null and the answer is true. With the list, the second location yields "5.2", its minor number is 2, and isOldVersion returns false, so no refresh is needed. Now suppose that the bundle in /Applications has no version string and the one in /System/Applications reports "5.1.1". Today the missing string gives true. With the list, the search goes on to "5.1.1", where the minor number is 1 and the third component is 1, so the answer is false.

The cache in safariVersionNeedsRefresh needs no new logic, because it stores whatever findVersionNeedsRefresh returns and sets safariVersionChecked afterwards. The first call may now open up to three bundles instead of one, which is a negligible cost for something that happens once until the flags are reset. Its comment speaks of reading "the bundle", so it should say that the first call looks for the browser. The list is a std::array, and I include the array header for it directly.

The existing test AMissingBrowserCountsAsOld expects true when no browser is found, and that still follows, since an empty search returns std::nullopt. New tests should cover a recent version present only in each of the two system locations, and a bundle without a version in /Applications followed by a recent one. One more should place an old version in /Applications and a recent one in /System/Applications and expect true, which pins down the order. Each of them has to call resetSafariVersionAnswer first, because otherwise a stored answer would hide the search.

@@ -7,6 +7,8 @@
  */
 #include "agent/browser_refresh.h"
 
+#include <array>
+
 #include "engine/value_coercion.h"
 #include "platform/text_components.h"
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr const char* kSafariIdentifier = "com.apple.Safari";
-constexpr const char* kSafariPath = "/Applications/Safari.app";
+/// Where the browser can be installed. The first place whose bundle has a version decides.
+constexpr std::array<const char*, 3> kSafariPaths{
+    "/Applications/Safari.app",
+    "/System/Applications/Safari.app",
+    // Recent systems keep the browser here, so that it can be updated separately from the system.
+    "/System/Cryptexes/App/System/Applications/Safari.app",
+};
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
 constexpr const char* kSafariPreferences = "~/Library/Preferences/com.apple.Safari.plist";
 constexpr const char* kShowFavoritesBarKey = "ShowFavoritesBar";
@@ -39,12 +47,23 @@
   return minor <= 0 || (minor == 1 && component(2) <= 0);
 }
 
+/// The browser's version from the first of kSafariPaths that has one; none if no place does.
+std::optional<std::string> installedSafariVersion(Bundles& bundles) {
+  for (const char* path : kSafariPaths) {
+    const std::unique_ptr<Bundle> safari = bundles.bundleWithPath(path);
+    if (!safari) continue;
+    std::optional<std::string> version = safari->stringForInfoDictionaryKey(kVersionKey);
+    // A bundle without a version string, such as a leftover folder, must not hide a complete copy
+    // in a later place.
+    if (version) return version;
+  }
+  return std::nullopt;
+}
+
 bool findVersionNeedsRefresh(Bundles& bundles) {
-  const std::unique_ptr<Bundle> safari = bundles.bundleWithPath(kSafariPath);
-  // If the browser bundle is not found, the browser counts as needing a refresh.
-  if (!safari) return true;
-  const std::optional<std::string> version = safari->stringForInfoDictionaryKey(kVersionKey);
-  // A bundle without a version string also counts as old.
+  const std::optional<std::string> version = installedSafariVersion(bundles);
+  // If no place has a bundle with a version string, the browser counts as old and so as needing a
+  // refresh.
   return !version || isOldVersion(*version);
 }
 
@@ -59,8 +78,8 @@
 }
 
 bool safariVersionNeedsRefresh(Bundles& bundles) {
-  // Only the first call reads the bundle. Later calls return the stored answer without looking at
-  // the disk.
+  // Only the first call looks for the browser, in each of kSafariPaths until a version is found.
+  // Later calls return the stored answer without looking at the disk.
   if (!safariVersionChecked) {
     cachedSafariVersionAnswer = findVersionNeedsRefresh(bundles);
     safariVersionChecked = true;
